The asset item table test compares name, offset and size with written-out values, but takes kind, width, height, face count and vertex count from the very entry it checks. An entry with the wrong kind skips its size rule, and an entry with width and height exchanged still gives the right size, so both mistakes pass. The RixImage header test has the same blind spot, because its sample is 256 by 256. These tests should fail when a kind, a picture side or an object count is wrong, since readers of the asset file depend on that table.

The table test walks `kAssetItems` and a local `table` side by side. For each entry it compares `name`, `offset` and `size` with literals, which is sound. After that it applies a size rule chosen by `kAssetItems[i].kind`, and the rule takes its inputs from `kAssetItems[i]` as well. The kind, the picture sides and the object counts are therefore never compared with anything independent.

The first consequence concerns the kind. The three rules sit behind separate `if` statements, so an entry whose kind matches none of them gets no rule at all. If `water_background` were labelled `AssetKind::Module` by mistake, its size of 64,767 would still equal the literal, no `if` would be entered, and the test would pass. Once the expected kind is written down, the same entry fails on the kind comparison, and the raw picture rule still runs on its size.

The second consequence concerns the sides of a picture. `RixImageBytes` multiplies width by height, and a product does not depend on the order of its factors. If `flow_still_1` were entered as 200 by 320, the present check would compute 778 + 64,000 = 64,778, which is the listed size, and pass. With the sides pinned, the width comparison sees 200 against 320 and the height comparison sees 320 against 200, so both fail.

The object rule has a similar gap, although it is less obvious. It adds 64, 24 per face and 12 per vertex, so one face fewer and two vertices more give the same total. For `object_mapped`, 1024 faces with 512 vertices and 1023 faces with 514 vertices both come to 30,784. The size alone cannot tell these two apart, so the counts need literals of their own.

The cure that follows from this is to let the `Expected` row carry the remaining fields. I give it a `kind` plus `width`, `height`, `faceCount` and `vertexCount`, using the same names as `AssetItem`. The four numbers default to zero, so a picture row does not have to spell out object counts and the module row ends at its kind. The zeros are compared too, which means that a stray face count on a picture entry is also caught.

I considered keeping the rules as they are and adding a check that some rule was applied to each entry. That would catch a kind that matches no rule, but it would not notice exchanged sides or the trade of one face for two vertices. Only values written independently of the table settle those cases. The test already does this for offsets and sizes, so extending the same rows is the consistent choice.

The size rules are worth keeping, because they explain why the listed sizes are what they are. I select them by the expected kind and feed them the expected numbers, so a wrong entry cannot choose or bend its own rule. A `switch` suits this better than a chain of `if` statements, because it names the five kinds and shows plainly that the module has no rule. A tracker module's size does not follow from any field in its entry, so that case simply breaks.

`PolarMap` has no rule today, although its layout is simple: an angle byte and a radius byte for each screen pixel, then one spare byte. That gives 2 × 64,000 + 1 = 128,001, which is the size already in the row. I express it with `kFramePixels`. For raw pictures I keep the comparison with `kRawImageBytes` and add one computed from the sides: 320 × 200 − 1 + 768 = 64,767. This ties the written sides to the one missing pixel.

The `RixImage` view has the same blind spot from the other direction. `HeaderPaletteAndPixels` builds a picture of 256 by 256 and expects both accessors to return 256. If `width()` returned the height field and `height()` returned the width field, both expectations would still hold. The test is good at what it says about the palette and pixel positions, so I leave its sample alone and add only a remark about the equal sides.

A separate short test then covers the two fields with sides of 0x0102 and 0x0304. With the low byte first, the four size bytes in the header are 02, 01, 04 and 03, so no two of them are equal. Exchanged fields would give 0x0304 for the width, and a wrong byte order would give 0x0201. Each mistake therefore produces a different wrong number, which makes a failure easy to read. The picture has 258 × 772 = 199,176 pixels, which is cheap to build, and I check that count as well.

The tall picture test can contribute too. It builds its sample from the literals 320 and 400 and then asserts that the sample is as long as `item.size`. The sides stored in the entry do not take part, and the view's `width()` and `height()` are not asked for. I build the sample from `item.width` and `item.height` and then expect the view to report 320 and 400. An entry with exchanged sides passes the length assertion but fails on the view, where the reader of such a picture would probably notice it first.

The literals in that last expectation matter. Comparing `view.width()` with `item.width` would only show that the value survives a round trip through the header, whatever it is. Writing 320 and 400 fixes the actual shape of the picture. The palette and pixel comparisons there keep working, because the sample has the same bytes as before when the entry is right.

All the new expected values should hold for the program as it stands. The table in the asset items header lists these same kinds, sides and counts, and the sizes computed from them agree with the listed ones. The view's implementation still has to be checked for the field order, but the sample builder writes width and then height with the low byte first, so the accessors probably read them that way.

No production code is involved, and the existing comparisons stay, either unchanged or with an expected value in place of a self-referring one. No new include is needed, because the additional names come from the two service headers that the test already uses. The cost is a longer table with one row per line, and I accept that because each row now states all the numeric facts and the kind of its item in one place.

@@ -17,18 +17,32 @@
     const char* name;
     uint32_t offset;  // given in hex, as the layout lists them
     uint32_t size;
+    AssetKind kind;
+    uint16_t width = 0;  // pictures and the polar map
+    uint16_t height = 0;
+    uint16_t faceCount = 0;  // objects
+    uint16_t vertexCount = 0;
   };
   const Expected table[] = {
-      {"module", 0x5B4A, 574'996},           {"object_mapped", 0x9215E, 30'784},
-      {"object_pulse", 0x9999E, 26'176},     {"height_map_2", 0x9FFDE, 64'767},
-      {"height_map_4", 0xAFCDD, 64'767},     {"height_map_3", 0xBF9DC, 64'767},
-      {"polar_map", 0xCF6DB, 128'001},       {"pulse_background", 0xEEADC, 64'778},
-      {"height_map_base", 0xFE7E6, 64'767},  {"pulse_still", 0x10E4E5, 64'778},
-      {"relief_closing", 0x11E1EF, 128'778}, {"flow_still_1", 0x13D8F9, 64'778},
-      {"water_texture", 0x14D603, 66'314},   {"swirl_2", 0x15D90D, 66'314},
-      {"swirl_1", 0x16DC17, 66'314},         {"tunnel", 0x17DF21, 66'314},
-      {"whirl", 0x18E22B, 66'314},           {"water_background", 0x19E535, 64'767},
-      {"flow_still_2", 0x1AE234, 64'778},
+      {"module", 0x5B4A, 574'996, AssetKind::Module},
+      {"object_mapped", 0x9215E, 30'784, AssetKind::Object, 0, 0, 1024, 512},
+      {"object_pulse", 0x9999E, 26'176, AssetKind::Object, 0, 0, 860, 456},
+      {"height_map_2", 0x9FFDE, 64'767, AssetKind::RawImage, 320, 200},
+      {"height_map_4", 0xAFCDD, 64'767, AssetKind::RawImage, 320, 200},
+      {"height_map_3", 0xBF9DC, 64'767, AssetKind::RawImage, 320, 200},
+      {"polar_map", 0xCF6DB, 128'001, AssetKind::PolarMap, 320, 200},
+      {"pulse_background", 0xEEADC, 64'778, AssetKind::RixImage, 320, 200},
+      {"height_map_base", 0xFE7E6, 64'767, AssetKind::RawImage, 320, 200},
+      {"pulse_still", 0x10E4E5, 64'778, AssetKind::RixImage, 320, 200},
+      {"relief_closing", 0x11E1EF, 128'778, AssetKind::RixImage, 320, 400},
+      {"flow_still_1", 0x13D8F9, 64'778, AssetKind::RixImage, 320, 200},
+      {"water_texture", 0x14D603, 66'314, AssetKind::RixImage, 256, 256},
+      {"swirl_2", 0x15D90D, 66'314, AssetKind::RixImage, 256, 256},
+      {"swirl_1", 0x16DC17, 66'314, AssetKind::RixImage, 256, 256},
+      {"tunnel", 0x17DF21, 66'314, AssetKind::RixImage, 256, 256},
+      {"whirl", 0x18E22B, 66'314, AssetKind::RixImage, 256, 256},
+      {"water_background", 0x19E535, 64'767, AssetKind::RawImage, 320, 200},
+      {"flow_still_2", 0x1AE234, 64'778, AssetKind::RixImage, 320, 200},
   };
   ASSERT_EQ(std::size(table), kAssetItems.size());
   for (size_t i = 0; i < kAssetItems.size(); ++i) {
@@ -37,18 +51,37 @@
     EXPECT_EQ(kAssetItems[i].name, table[i].name);
     EXPECT_EQ(kAssetItems[i].offset, table[i].offset);
     EXPECT_EQ(kAssetItems[i].size, table[i].size);
-    // These sizes are a 10-byte header, a 768-byte palette and width × height pixels: 320 × 400
-    // gives 128,778, as listed for relief_closing.
-    if (kAssetItems[i].kind == AssetKind::RixImage) {
-      EXPECT_EQ(kAssetItems[i].size, RixImageBytes(kAssetItems[i].width, kAssetItems[i].height));
-    }
-    if (kAssetItems[i].kind == AssetKind::RawImage) {
-      // Raw pictures all take 63,999 pixel bytes plus a 768-byte palette, 64,767 bytes in all.
-      EXPECT_EQ(kAssetItems[i].size, kRawImageBytes);
-    }
-    if (kAssetItems[i].kind == AssetKind::Object) {
-      EXPECT_EQ(kAssetItems[i].size,
-                64u + 24u * kAssetItems[i].faceCount + 12u * kAssetItems[i].vertexCount);
+    // The size alone cannot tell 320 × 200 from 200 × 320, nor 1024 faces and 512 vertices from
+    // 1023 faces and 514 vertices, so these fields have expected values of their own.
+    EXPECT_EQ(kAssetItems[i].kind, table[i].kind);
+    EXPECT_EQ(kAssetItems[i].width, table[i].width);
+    EXPECT_EQ(kAssetItems[i].height, table[i].height);
+    EXPECT_EQ(kAssetItems[i].faceCount, table[i].faceCount);
+    EXPECT_EQ(kAssetItems[i].vertexCount, table[i].vertexCount);
+    // The expected kind picks the size rule, so a wrong kind in the item cannot skip it.
+    switch (table[i].kind) {
+      case AssetKind::RixImage:
+        // These sizes are a 10-byte header, a 768-byte palette and width × height pixels:
+        // 320 × 400 gives 128,778, as listed for relief_closing.
+        EXPECT_EQ(kAssetItems[i].size, RixImageBytes(table[i].width, table[i].height));
+        break;
+      case AssetKind::RawImage:
+        // Raw pictures all take 63,999 pixel bytes plus a 768-byte palette, 64,767 bytes in all.
+        EXPECT_EQ(kAssetItems[i].size, kRawImageBytes);
+        EXPECT_EQ(kAssetItems[i].size,
+                  size_t{table[i].width} * table[i].height - 1 + kPaletteBytes);
+        break;
+      case AssetKind::Object:
+        EXPECT_EQ(kAssetItems[i].size,
+                  64u + 24u * table[i].faceCount + 12u * table[i].vertexCount);
+        break;
+      case AssetKind::PolarMap:
+        // An angle and a radius byte per screen pixel, then one spare byte.
+        EXPECT_EQ(kAssetItems[i].size, 2 * kFramePixels + 1);
+        break;
+      case AssetKind::Module:
+        // No field of the item gives a module's size.
+        break;
     }
   }
   // 0x11E1EF is 1,171,951; the scene reads from 10 bytes in, past the header.
@@ -82,6 +115,7 @@
   const std::vector<uint8_t> bytes = SampleRixImage(256, 256);
   const RixImage image(bytes);
   EXPECT_TRUE(image.HasMagic());
+  // Equal sides cannot show the two fields exchanged; WidthAndHeightAreSeparateFields does that.
   EXPECT_EQ(image.width(), 256);
   EXPECT_EQ(image.height(), 256);
   EXPECT_EQ(image.paletteType(), 0xAF);
@@ -100,12 +134,23 @@
   EXPECT_THROW(RixImage(std::span<const uint8_t>(bytes).first(777)), std::length_error);
 }
 
+// The four size bytes of this header all differ (02 01 04 03), so exchanged fields and a wrong
+// byte order each give a different wrong number.
+TEST(RixImageView, WidthAndHeightAreSeparateFields) {
+  const std::vector<uint8_t> bytes = SampleRixImage(0x0102, 0x0304);
+  const RixImage image(bytes);
+  EXPECT_EQ(image.width(), 0x0102);
+  EXPECT_EQ(image.height(), 0x0304);
+  // 258 × 772 pixels.
+  EXPECT_EQ(image.pixels().size(), 199'176u);
+}
+
 // The relief scene reads its closing picture from 10 bytes into the item:
 // palette and pixels land in two buffers with no header.
 TEST(RixImageView, TallPictureReadFromTenBytesIn) {
   const AssetItem& item = *FindAssetItem("relief_closing");
   std::vector<uint8_t> file(item.offset, 0);
-  const std::vector<uint8_t> picture = SampleRixImage(320, 400);
+  const std::vector<uint8_t> picture = SampleRixImage(item.width, item.height);
   // 10 + 768 + 320 × 400 = 128,778, the item's listed size.
   ASSERT_EQ(picture.size(), item.size);
   file.insert(file.end(), picture.begin(), picture.end());
@@ -114,6 +159,9 @@
   // These are two headerless reads: 768 palette bytes from offset + 10, then 320 × 400 pixels.
   const std::vector<uint8_t> pixels(file.begin() + from + 768, file.begin() + from + 768 + 128'000);
   const RixImage view(std::span<const uint8_t>(file).subspan(item.offset, item.size));
+  // The picture is taller than wide; 400 × 320 would have the same length.
+  EXPECT_EQ(view.width(), 320);
+  EXPECT_EQ(view.height(), 400);
   EXPECT_TRUE(
       std::equal(palette.begin(), palette.end(), view.palette().begin(), view.palette().end()));
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), view.pixels().begin(), view.pixels().end()));
